The window start tests leave gaps. They check the no-display line and the version for one program name only, so a hard-coded name would pass. No case repeats `-platform`, gives options to a platform that needs a display, lists offscreen as a fallback, or combines `-display` with a named platform. `endBeforeWindow`, which window programs call with their real `argv`, has no test here. Please cover these behaviours, including its exit status, its output and that it skips the program name. The tests must pass with or without a display. The existing checks should stay.

The suite exercises `decideWindowStart` with hand-made arguments and a hand-made `WindowEnvironment`. That is the right core, because the decision is a pure function of its inputs. The header promises more than the cases check, though, and some plausible mistakes in the program would pass unnoticed. I want to close those gaps in the tests alone. The behaviour is already specified, so the program itself has no reason to change.

The first gap is the platform list. The list cases cover a fallback to X11 and a list where neither entry has a display. With `qtPlatform` set to `xcb;offscreen` and nothing else, the first entry has no display, but the second needs none, so the window should open. An implementation that gave up at the first failing entry could be caught by the X11 fallback case. One that treated only X11 and Wayland as fallbacks would not be, so I add the offscreen list.

The second gap is the options after a colon. The neighbouring case `vnc:size=800x600` expects the window to open, but it would open even if the options were never stripped, since any name other than X11 or Wayland is left to the toolkit. The telling input is `xcb:option` with no display. If the code compared the whole string with `xcb`, it would take this for an unknown platform and open the window. The documented result is the no-display line and exit status 1, and the shared parameterized check expects exactly that once the case leaves `opens` at false.

The third gap is a repeated argument. The header says the last `-platform` wins, while the nearby case only shows an argument winning over the variable. I use both orders with an empty environment. `offscreen` then `xcb` must not open, and `xcb` then `offscreen` must open. One order alone would not be enough: a rule that refuses whenever any named platform lacks a display would satisfy the first, and a rule that opens whenever any named platform can would satisfy the second.

The present `-display` case names no platform, so it cannot show which platform the argument serves. With `qtPlatform` as `xcb` and `-display :1`, the window should open. With `wayland` and the same argument it should not, because Wayland depends on `WAYLAND_DISPLAY`. The second case catches code that treats `-display` as a display for everything.

The texts are tied to a single name. `Program` is `flashwright`, and `NoDisplay` spells that name out twice, so a literal `flashwright` inside the program would satisfy the checks. I therefore run the decision for a second program, `otherwright`, and compare the error with a fully written line ending in `otherwright-cli`. I also compare it with `noDisplayLine`, so the public helper and the decision cannot drift apart. For the version I build the expected text from `programVersion()`, because the existing comparison with `versionLine` would still hold if that function itself formatted the line wrongly. That comparison stays, and next to it I check that `version.err` is empty, as the help half already does.

The largest gap is `endBeforeWindow`. It turns an `argc` and `argv` into arguments, reads the process variables, writes the texts and returns an optional status. None of that is reached by testing the pure function. I need a small helper that owns the strings, builds a null-terminated pointer array like the one `main` receives, and captures both streams around the call. The capture functions live in the `internal` namespace of GoogleTest, which is a mild drawback. They are still better than redirecting file descriptors by hand, and the library is already in use here.

Three inputs pin down the wrapper. `flashwright --help` must return 0 and write the help text to standard output only. An `argv` whose first element is `--help`, followed by `-platform offscreen`, must return no status and write nothing. If the program name were mistaken for an argument, that second input would print help and return 0. Both results are independent of the machine, because help needs no display and the offscreen argument overrides the variable.

The no-display path does depend on the machine. I could set and unset `DISPLAY` in the test, but that changes state shared by the whole test process, needs careful restoring, and relies on functions outside standard C++. Instead I pass `-platform xcb` and compare the wrapper with `decideWindowStart` given `windowEnvironment()`. Without an X11 display both sides should give status 1 and the error line. With one, the wrapper should return nothing, and the decision should open the window with status 0 and empty texts. The limit is that a single machine exercises only one of the two branches, which I accept because the pure function has fixed cases for both.

The overview comment says that the last test covers help and version, which stops being true, so I reword it to describe the further tests. The helper also needs the `<optional>` header for its stored status. All the new expectations follow from the documented contract, so a failure among them would probably point to a real defect in the program rather than to an overly strict test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // whether to open the window or to print help, the version or a no-display error. The
 // parameterized suite feeds each StartCase through it and checks all four result fields: a case
 // that opens has exit status 0 and no output, and one that doesn't has status 1 and NoDisplay on
-// err. The last test checks help and version, which never open a window and exit 0.
+// err. The tests after it check help and version, which never open a window and exit 0, that the
+// texts name the program that asks, and endBeforeWindow, which decides for a whole argv and the
+// variables of this process and writes the texts out.
 constexpr WindowProgram Program = {.name = "flashwright", .help = "Usage: flashwright\n"};
 // Compared whole against err, so the trailing newline must match too.
 const std::string NoDisplay = "flashwright: no display: set DISPLAY, or use flashwright-cli\n";
@@ -31,6 +34,27 @@
 
 // Lets gtest print a failing parameter by its case name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& out, const StartCase& c) { return out << c.name; }
+
+// What endBeforeWindow returns and writes.
+struct ProcessStart {
+    std::optional<int> exitStatus{};
+    std::string out{};
+    std::string err{};
+};
+
+// argv includes the program name, as main gets it.
+ProcessStart startProcess(std::vector<std::string> argv) {
+    std::vector<char*> pointers;
+    for (std::string& arg : argv) pointers.push_back(arg.data());
+    pointers.push_back(nullptr);  // not counted in argc
+    ProcessStart start;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    start.exitStatus = endBeforeWindow(Program, static_cast<int>(argv.size()), pointers.data());
+    start.out = ::testing::internal::GetCapturedStdout();
+    start.err = ::testing::internal::GetCapturedStderr();
+    return start;
+}
 
 class DecideWindowStart : public ::testing::TestWithParam<StartCase> {};
 
@@ -59,11 +83,20 @@
         StartCase{.name = "Wayland platform, X11 display only", .env = {.display = ":0", .qtPlatform = "wayland"}},
         StartCase{.name = "list falls back to X11", .env = {.display = ":0", .qtPlatform = "wayland;xcb"}, .opens = true},
         StartCase{.name = "list without a display", .env = {.qtPlatform = "wayland-egl;xcb"}},
+        StartCase{.name = "list falls back to offscreen", .env = {.qtPlatform = "xcb;offscreen"}, .opens = true},
+        StartCase{.name = "X11 platform with options, no display", .env = {.qtPlatform = "xcb:option"}},
         StartCase{.name = "-platform argument", .args = {"-platform", "offscreen"}, .opens = true},
         StartCase{.name = "--platform argument", .args = {"--platform", "vnc:size=800x600"}, .opens = true},
         StartCase{.name = "argument wins over the variable", .env = {.qtPlatform = "offscreen"},
                   .args = {"-platform", "xcb"}},
+        StartCase{.name = "last argument needs a display", .args = {"-platform", "offscreen", "-platform", "xcb"}},
+        StartCase{.name = "last argument needs no display", .args = {"-platform", "xcb", "-platform", "offscreen"},
+                  .opens = true},
         StartCase{.name = "-display argument", .args = {"-display", ":1"}, .opens = true},
+        StartCase{.name = "-display argument, X11 platform", .env = {.qtPlatform = "xcb"}, .args = {"-display", ":1"},
+                  .opens = true},
+        StartCase{.name = "-display argument, Wayland platform", .env = {.qtPlatform = "wayland"},
+                  .args = {"-display", ":1"}},
         StartCase{.name = "other arguments are ignored", .env = {.display = ":0"}, .args = {"--frob", "app.hex"},
                   .opens = true},
         StartCase{.name = "help after the end of the options", .args = {"--", "--help"}}),
@@ -87,6 +120,41 @@
     EXPECT_FALSE(version.openWindow);
     EXPECT_EQ(version.exitStatus, 0);
     EXPECT_EQ(version.out, versionLine("flashwright"));
+    EXPECT_EQ(version.err, "");
+}
+
+TEST(DecideWindowStart, TextsNameTheProgramThatAsks) {
+    constexpr WindowProgram other = {.name = "otherwright", .help = "Usage: otherwright\n"};
+    const WindowStart start = decideWindowStart(other, std::vector<std::string>{}, {});
+    EXPECT_EQ(start.err, "otherwright: no display: set DISPLAY, or use otherwright-cli\n");
+    EXPECT_EQ(start.err, noDisplayLine("otherwright"));
+    const WindowStart version = decideWindowStart(other, std::vector<std::string>{"--version"}, {});
+    EXPECT_EQ(version.out, "otherwright " + std::string(programVersion()) + "\n");
+}
+
+TEST(EndBeforeWindow, WritesHelpAndEndsWithStatusZero) {
+    const ProcessStart help = startProcess({"flashwright", "--help"});
+    EXPECT_EQ(help.exitStatus, std::optional<int>(0));
+    EXPECT_EQ(help.out, "Usage: flashwright\n");
+    EXPECT_EQ(help.err, "");
+}
+
+TEST(EndBeforeWindow, DoesNotTakeTheProgramNameForAnArgument) {
+    const ProcessStart start = startProcess({"--help", "-platform", "offscreen"});
+    EXPECT_FALSE(start.exitStatus.has_value());
+    EXPECT_EQ(start.out, "");
+    EXPECT_EQ(start.err, "");
+}
+
+TEST(EndBeforeWindow, DecidesFromTheVariablesOfThisProcess) {
+    // Holds on a machine with an X11 display and on one without.
+    const WindowStart expected =
+        decideWindowStart(Program, std::vector<std::string>{"-platform", "xcb"}, windowEnvironment());
+    const ProcessStart start = startProcess({"flashwright", "-platform", "xcb"});
+    EXPECT_EQ(start.exitStatus.has_value(), !expected.openWindow);
+    EXPECT_EQ(start.exitStatus.value_or(0), expected.exitStatus);
+    EXPECT_EQ(start.out, expected.out);
+    EXPECT_EQ(start.err, expected.err);
 }
 
 }  // namespace
